A walker session on the epoll engine assumes that its loop is watching the socket, even when the loop has refused. It then sends tracers whose replies it never hears about, so they count as lost on a healthy network. If its send buffer also fills, it waits for a signal that cannot come and never ends, not even when the run stops. A session should walk only once its socket is really being watched. It should keep trying until then and still end promptly when the run stops. A send that cannot wait for buffer room should count as failed.

EpollLoop::watch and EpollLoop::rewatch both return a bool, and watch is documented to return false with errno set on failure. EpollSession::start drops that result. It calls loop_.watch(fd_, *this, EPOLLIN) and goes straight on to walk_.start, so a session whose socket never got into the epoll set behaves exactly like one that is being served. The send override does the same with rewatch when the send buffer is full.

The first failure is realistic for this program. The kernel limits how many descriptors a user may have in epoll sets, and epoll_ctl answers ENOSPC beyond that limit, or ENOMEM when memory is short. A walker run opens one socket per session, so many sessions, or another process of the same user with many watches, can reach the limit. The condition can also pass, because watches are released as other sockets close.

Take a session for which watch returns false with ENOSPC. Under the present lines walk_.start still runs and the first tracer goes out through sendto, which needs no epoll. The reply reaches the socket's receive queue, but on_ready is never called, so nobody reads it. The reply deadline passes and the walk probably counts the tracer in pkts_lost, then does the same for the next port. The report shows heavy loss on a path that lost nothing, which is the worst kind of error for a measuring tool.

The second failure builds on the first. Suppose sendto returns -1 with EAGAIN in that same session. The present code sets blocked_ and target_, calls rewatch with EPOLLIN | EPOLLOUT and returns. The descriptor was never registered, so the modification fails with ENOENT and no EPOLLOUT ever arrives. SessionIo::send promises that on_sent follows at once or later, but here it never follows. The walk probably settles a tracer only after its send has completed, so the session stays alive after the run is told to stop, and the plan still counts it.

The simplest answer would be to call walk_.start and then report the failure with walk_.on_receive_error. That still sends a tracer that nobody can hear, and it mixes a local resource limit into the receive errors. Ending the session at once is cleaner, but the run would then quietly have fewer sessions than asked for because of a shortage that may last a moment. I prefer to hold the walk back: the session sends nothing until the loop accepts the socket, so no count is distorted.

Holding back needs a timer, and the record already owns one. The deadline link belongs to the driver, which hears of the deadline before the walk does, and the walk does not use the link before it starts. So a failed start can queue deadline_ in a list of the loop's deadlines and try again when it expires. The new member watched_ tells the two uses apart: while it is false, an expired deadline concerns the start, and once it is true, every deadline goes to walk_.on_deadline as it does today.

The retry should not run directly inside on_deadline. LoopDeadlines keeps its lists in a vector and makes them on first use, and walk_.start is handed those deadlines, probably to fetch lists of its own. Creating a list while the loop is expiring entries could disturb that iteration. Posting start through loop_.post avoids the question, because the retry then arrives the same way as the first start. The captured pointer stays valid: a held session has no other event pending, so nothing can release the record in between.

Stopping needs care because a held walk is not running and cannot notice the stop itself. After a failed attempt, hold_start therefore reads the plan's stopping flag, and if it is set, the session closes without ever starting its walk. With a pause of 250 milliseconds, such a session goes at its next attempt. I do not use an interruptible list, since cutting the wait short while the session queues itself again could loop if the flag were not yet set. A quarter of a second is a small price for that.

The release path changes slightly. A session that closes while held has nothing registered, so release_if_done should call unwatch only when watched_ is true. Closing the descriptor, deleting the record and calling session_gone must happen in both cases, because the plan's task ends only when its last session has gone. The comment there says that every entry point calls the function last. A deadline that merely posts the start again is an exception, so the comment has to say so.

In send, blocked_ and target_ should be set only once rewatch has succeeded. If it fails, the errno of rewatch goes to walk_.on_sent and the walk treats the send as failed. With the new start an unregistered socket no longer gets this far, so the branch is a safeguard for a failure such as ENOMEM: today that would leave blocked_ set and no on_sent, whereas afterwards on_sent receives ENOMEM at once. An ordinary full buffer still waits for EPOLLOUT, and other send errors still reach on_sent with their own errno.

With the ENOSPC example under the new lines, watched_ stays false, no tracer goes out and deadline_ is queued 250 milliseconds ahead. If a watch has been freed by then, the posted start registers the socket and the walk begins with its first tracer, 250 milliseconds late but with correct counts. If the limit stays in force, the session keeps trying and its counters stay at zero. It logs nothing, so someone reading the reports sees sessions that send nothing instead of invented loss.

A test does not need to exhaust the system limit. epoll refuses a regular file with EPERM, so a Descriptor wrapping one makes watch fail every time. The test should check that pkts_sent and pkts_lost stay at zero while the plan runs, and that setting the stopping flag closes the descriptor and ends the session. Replacing the file with a UDP socket under the same descriptor number, using dup2, should let a later attempt succeed and the walk begin. A session whose first watch succeeds should start its walk without any pause.

@@ -1,6 +1,7 @@
 #include "engine/epoll/epoll_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How long a session whose socket the loop could not watch waits before it
+// asks again; also the longest that such a session outlives a stop.
+constexpr auto watch_retry_pause = std::chrono::milliseconds(250);
+
 class EpollSession final : public Record, private DeadlineWaiter, private SessionIo {
 public:
     EpollSession(EpollLoop& loop, std::size_t loop_index, TaskId id, Descriptor socket, std::shared_ptr<WalkPlan> plan,
@@ -23,9 +28,16 @@
           fd_(socket.release()),
           walk_(*this, deadline_, std::move(plan), loop_index, std::move(counters), std::move(reports), id) {}
 
+    // Runs as a command of the loop: once, and again after each pause for as
+    // long as the loop cannot watch the socket. The walk begins only when it
+    // can, since a tracer whose reply nobody hears of would count as lost.
     void start() {
-        loop_.watch(fd_, *this, EPOLLIN);
-        walk_.start(fd_, family_, loop_.deadlines());
+        watched_ = loop_.watch(fd_, *this, EPOLLIN);
+        if (watched_) {
+            walk_.start(fd_, family_, loop_.deadlines());
+        } else {
+            hold_start();
+        }
         release_if_done();
     }
 
@@ -36,7 +48,24 @@
     }
 
 private:
+    // The loop could not watch the socket (the system's limit on watches, or
+    // no memory), which may pass: waits for the next try, unless the run is
+    // stopping. The walk has not begun, so the deadline link is free.
+    void hold_start() {
+        if (walk_.shared_plan()->stopping.load(std::memory_order_relaxed)) {
+            close();
+            return;
+        }
+        loop_.deadlines().list(watch_retry_pause).push(deadline_, Clock::now() + watch_retry_pause);
+    }
+
     void on_deadline() override {
+        if (!watched_) {
+            // Posted, not called: the walk's start may add deadline lists,
+            // and the loop is going through them now.
+            loop_.post([this] { start(); });
+            return;
+        }
         walk_.on_deadline();
         release_if_done();
     }
@@ -65,14 +94,18 @@
     void send(std::span<const std::byte> datagram, const boost::asio::ip::udp::endpoint& target) override {
         const long sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT, target.data(),
                                    static_cast<socklen_t>(target.size()));
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int error = sent < 0 ? errno : 0;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             // A full send buffer: wait until it has room, then try once more.
-            blocked_ = datagram.data();
-            target_ = &target;
-            loop_.rewatch(fd_, *this, EPOLLIN | EPOLLOUT);
-            return;
+            if (loop_.rewatch(fd_, *this, EPOLLIN | EPOLLOUT)) {
+                blocked_ = datagram.data();
+                target_ = &target;
+                return;
+            }
+            // The loop would never tell of the room, so the send has failed.
+            error = errno;
         }
-        walk_.on_sent(sent < 0 ? errno : 0);
+        walk_.on_sent(error);
     }
 
     void send_again() {
@@ -93,10 +126,11 @@
     void close() override { closing_ = true; }
 
     // Called last by every entry point (readiness, a deadline, the start), so
-    // that nothing touches the record after it has gone.
+    // that nothing touches the record after it has gone. Only a deadline that
+    // posts the start again leaves it to that start.
     void release_if_done() {
         if (!closing_) return;
-        loop_.unwatch(fd_);
+        if (watched_) loop_.unwatch(fd_);
         ::close(fd_);
         const std::shared_ptr<WalkPlan> plan = walk_.shared_plan();
         delete this;
@@ -108,6 +142,7 @@
     int family_;
     int fd_;
     bool closing_ = false;
+    bool watched_ = false;  // the loop watches the socket, and the walk has begun
     const std::byte* blocked_ = nullptr;  // a tracer waiting for room to be sent
     const boost::asio::ip::udp::endpoint* target_ = nullptr;
     WalkerSession walk_;
